The viewer benchmark can only time the 24-megapixel picture it makes for itself, always seven times, so nobody can measure a real photograph or take a quick look. Let users name their own JPEG with `--photo file` and the number of timed runs with `--runs count`. With an own photograph, also print its size in megapixels. A file that is no readable JPEG, one the viewer cannot decode, a count below 1 or an unknown option should end the run with a failure, never a hang. The data folder argument and the defaults stay, and made pictures still go to that folder. Offer `--help`.

The benchmark takes one argument today. The first argument, if there is one, goes straight to MakePicture as the data folder, otherwise QDir::tempPath() is used, and the picture found or made there is the only photograph that is ever timed. The number of timings is fixed as well: the loop runs kRuns times, which the header comment describes as the best of seven. The figures therefore describe one synthetic image. A maintainer who wants to know how the viewer does on a camera file, or who wants a rough answer after one run, has to change the source.

The two wishes belong together, because both are about what the photograph part of the benchmark measures and how often. A very large photograph makes seven rounds of the viewer and djpeg slow, and a small one finishes so quickly that more rounds give a steadier minimum. I want both settings on the command line, with the present values as defaults, so that a plain call gives the same figures as before.

Reading argv by hand for two options with values, a positional folder and a help text would be fiddly. The program already uses Qt, and QCommandLineParser covers all of this, including the refusal of unknown options. Its process() prints a message and exits with a failure when an option is unknown or lacks its value. The folder becomes the first positional argument, and any further positional arguments are ignored, just as anything after argv[1] is ignored now.

One consequence should be clear to whoever calls the tool. Today `bench_viewer --photo a.jpg` takes the text "--photo" as the data folder and probably ends with "cannot make the picture", because no such folder exists. With the parser, the same call times a.jpg and the folder falls back to QDir::tempPath(). A folder whose name starts with a dash now has to follow a "--" separator, which is the usual convention and hardly a loss.

The photograph can no longer be just a path. FirstPaintSeconds compares the decoded width with kPicture.width(), which is right only for the picture the benchmark makes. For a photograph of 4000 x 3000 pixels that comparison would fail after a perfectly good decode, and the program would say that the picture was not decoded. I want to keep the check, since it proves that the expected picture was shown, so the expected size has to travel with the path. A small struct named Photo with those two members does that without a global or an extra parameter.

For an own file the size comes from QImageReader, which reads it from the header without decoding the pixels. I give the reader the format "jpeg" and turn off its format detection. djpeg reads JPEG files, and FirstPaintSeconds opens the viewer with the "jpg" type whatever the file is called, so a PNG would only produce a meaningless comparison. With detection off, a PNG yields no valid size, and the run ends before anything is timed. A JPEG with an unusual name still works, because the name plays no part in the choice.

The path needs some care too. The viewer's ThePath is meant to be an absolute path, and LongBinaryStream opens only a regular file named by the path itself, so a symbolic link does not open. People often keep photographs behind links and type relative paths. QFileInfo::canonicalFilePath() settles both: it resolves the links and returns an absolute path, and it returns an empty text when the file does not exist. A missing file and a file that is no JPEG therefore end in the same refusal, with exit code 1.

A valid header does not guarantee a decode. The file may be larger than Picture::kMaxPixels, or it may spend the decode budget, and then TheImage stays null. The event loop in FirstPaintSeconds probably ends only when the canvas paints with a picture in it, so such a file would leave the benchmark waiting forever. With the made picture this hardly matters, but with arbitrary files it does. The check after the loop already handles a missing TheImage, but it is only useful if the loop returns.

So I add a timer that looks every 5 ms whether the load has started, the decode has ended and there is still no picture, and in that case quits the loop. The order is safe: Viewer says that TheImage is set once the decode has ended, and everything here runs on the GUI thread, so the timer cannot fire between the two in a successful load. The clock.isValid() test keeps it quiet before LoadFile has been called, when Decoding() is false simply because no loader exists yet. For a picture that decodes, the timer does nothing, and its cost is tiny beside the BlockWatch that already ticks in the same loop.

The hostile picture's path also has to change. It is built from the folder that holds the photograph, which is the data folder only as long as the photograph is the made one. With an own photograph in, say, a picture collection, the benchmark would write its slow JPEG into that collection, or fail if the folder is read-only. Building the path from the data folder gives the same file as before in the default case and keeps the user's folders clean in the other.

The run count is parsed with toInt and must be at least 1. A count of 0 would skip the loop, leave `ours` at its start value of 1e9 and print that as a first paint time, which is worse than an error. So "--runs 0", "--runs -2" and "--runs many" all end with a message and exit code 1. "--runs 1" gives one round of each tool, and leaving the option out gives seven. I set no upper limit, since a large count only costs the user's own time.

The output should say when it does not describe the usual picture, because a viewer_ratio_vs_djpeg from a small photograph cannot be compared with one from 24 megapixels. With --photo the benchmark therefore prints viewer_photo_megapixels before the timings, 12.0 for a file of 4000 x 3000 pixels. Without --photo that line does not appear, so whatever reads the default output finds the same names as today. The header comment has to describe the options and this line, and its "best of seven" becomes the best of all runs.

I assume that the viewer reports a JPEG's width as the file's header gives it. Picture describes Width() as the picture's own size, and QImageReader::size() does not apply an orientation tag either, so the two should agree. If the viewer's opener turned pictures by that tag, a portrait photograph would fail the width check, and it is worth trying one such file.

The useful checks are runs of the tool itself. A call with only a data folder should print the same set of names as before. A call with --photo on a link to a small JPEG and --runs 1 should print its megapixels and finish quickly, and the slow picture should appear in the data folder and not beside the photograph. A text file renamed to .jpg should be refused at once. The benchmark's own many-scan JPEG, given as --photo, is a good test of the undecodable case: its header is valid, the viewer should give no picture, and the run should end with "the picture was not decoded".

@@ -2,8 +2,11 @@
 // (offscreen), beside the time `djpeg` (libjpeg-turbo's own tool) takes to decode the same file fully;
 // and how long the event loop is held at most while pictures decode: the photograph, and a progressive
 // JPEG made to be slow (ManyScanJpeg.h) shown as "jpg" and as "jpe" (the general opener).
-// Usage: bench_viewer [data folder]   (the pictures are made there once and reused; default /tmp)
-// Prints viewer_ratio_vs_djpeg (djpeg's time / ours, best of seven each) and the times behind it,
+// Usage: bench_viewer [--photo file] [--runs count] [data folder]
+// The pictures are made in the data folder once and reused (default /tmp). --photo times a JPEG file of
+// one's own in place of the 24-megapixel one, and prints its size as viewer_photo_megapixels; --runs sets
+// how many times the photograph is timed (default 7).
+// Prints viewer_ratio_vs_djpeg (djpeg's time / ours, best of all runs each) and the times behind it,
 // viewer_photo_max_block_ms and viewer_hostile_max_block_ms (the longest time between two turns of the
 // event loop while the photograph, or a hostile file, decodes and shows; the aim is at most 50), the
 // same as the event thread's own processor time (..._max_block_cpu_ms), viewer_hostile_s (the longest
@@ -15,10 +18,13 @@
 #include "Viewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -110,10 +116,27 @@
     return path;
 }
 
+// The photograph that is timed: a JPEG file and the picture's size in pixels.
+struct Photo {
+    QString path;
+    QSize size;
+};
+
+// The user's own photograph. The path is empty when there is no such file, the size when it is no JPEG.
+Photo OwnPhoto(const QString& file) {
+    // The viewer wants an absolute path and opens no symbolic link, so links are resolved here.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty()) return {};
+    // Only a JPEG will do, whatever the file is called: djpeg reads nothing else.
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    return {path, reader.size()};
+}
+
 // Seconds from LoadFile to the end of the first paint that draws the picture; `blocks` takes the longest
-// time the event loop was held meanwhile.
-double FirstPaintSeconds(const QString& path, Blocks& blocks) {
-    Viewer* v = NewViewer(path, "jpg");
+// time the event loop was held meanwhile. Ends the program when the viewer cannot decode the picture.
+double FirstPaintSeconds(const Photo& photo, Blocks& blocks) {
+    Viewer* v = NewViewer(photo.path, "jpg");
 
     struct PaintWatch : QObject {
         const Viewer* viewer;
@@ -129,6 +152,12 @@
 
     QElapsedTimer clock;
     BlockWatch loop;
+    // A picture that cannot be decoded is never painted: the end of its decode ends the loop instead.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (clock.isValid() && !v->Decoding() && !v->TheImage) watch.done.quit();
+    });
+    poll.start(5);
     // Loaded from inside the event loop, as the batch window's button does, so that the watch sees it.
     QTimer::singleShot(0, v, [&] {
         clock.start();
@@ -138,7 +167,7 @@
     watch.done.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     blocks.Add(loop);
-    if (!v->TheImage || v->TheImage->Width() != kPicture.width()) {
+    if (!v->TheImage || v->TheImage->Width() != photo.size.width()) {
         std::fprintf(stderr, "the picture was not decoded\n");
         std::exit(1);
     }
@@ -177,15 +206,36 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QString picture = MakePicture(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    if (picture.isEmpty()) {
-        std::fprintf(stderr, "cannot make the picture\n");
+    const QCommandLineOption photoOption("photo", "Time this JPEG file in place of the 24-megapixel one.", "file");
+    const QCommandLineOption runsOption("runs", "How many times the photograph is timed.", "count",
+                                        QString::number(kRuns));
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the viewer on a photograph and on pictures made to be slow.");
+    options.addHelpOption();
+    options.addOption(photoOption);
+    options.addOption(runsOption);
+    options.addPositionalArgument("folder", "Where the pictures are made once and reused.", "[data folder]");
+    options.process(qapp);  // ends the program on an unknown option
+
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
         return 1;
     }
-    QFile warm(picture);
+    const QStringList folders = options.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    const bool ownPhoto = options.isSet(photoOption);
+    const Photo photo = ownPhoto ? OwnPhoto(options.value(photoOption)) : Photo{MakePicture(folder), kPicture};
+    if (photo.path.isEmpty() || photo.size.isEmpty()) {
+        std::fprintf(stderr, ownPhoto ? "--photo needs a JPEG file that can be read\n" : "cannot make the picture\n");
+        return 1;
+    }
+    QFile warm(photo.path);
     if (warm.open(QIODevice::ReadOnly)) warm.readAll();
-    const QString hostile = QFileInfo(picture).path() + QString("/viewer-many-scans-%1-%2.jpg")
-                                                              .arg(kHostilePicture.width()).arg(kHostileRepeats);
+    // In the data folder, never beside the user's own photograph.
+    const QString hostile =
+        folder + QString("/viewer-many-scans-%1-%2.jpg").arg(kHostilePicture.width()).arg(kHostileRepeats);
     QFile hostileFile(hostile);
     if (!hostileFile.exists() &&
         !(hostileFile.open(QIODevice::WriteOnly) && hostileFile.write(ManyScanJpeg(kHostilePicture, kHostileRepeats)) > 0)) {
@@ -210,9 +260,12 @@
     // The two take turns, so that both meet the same load on the machine.
     double ours = 1e9, peer = 1e9;
     Blocks photoBlocks, hostileBlocks;
-    for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, FirstPaintSeconds(picture, photoBlocks));
-        const double seconds = djpeg.isEmpty() ? -1 : bench::PeerSeconds(djpeg, {"-outfile", "/dev/null", picture});
+    if (ownPhoto) {
+        std::printf("viewer_photo_megapixels: %.1f\n", double(photo.size.width()) * photo.size.height() / 1e6);
+    }
+    for (int run = 0; run < runs; ++run) {
+        ours = std::min(ours, FirstPaintSeconds(photo, photoBlocks));
+        const double seconds = djpeg.isEmpty() ? -1 : bench::PeerSeconds(djpeg, {"-outfile", "/dev/null", photo.path});
         if (seconds >= 0) peer = std::min(peer, seconds);
     }
     double hostileSeconds = 0;
